When the start folder holds data files that are not used, the notice tells the user to start the program with `--data-dir` and that folder. The folder is inserted as is, so a name with a space, a quote or another character that is special to a shell gives an argument that a shell splits or misreads. The user then ends up with a different data directory, or with no start at all. The suggested argument should work when pasted into a POSIX-style shell. Notices for folders with ordinary names should keep their present text.

The notice in chooseDataDirectory mentions the start folder twice. The first mention is prose and says where the unused data files are. The second follows "Start with --data-dir " and is meant to be typed or pasted into a terminal. Both mentions insert currentDirectory unchanged, which is right for a sentence but wrong for a shell argument.

Take a start folder of "/home/u/My Files" that holds data files, with "/home/u/.local/share/tavlinftp" as the chosen directory. Today the advice reads "Start with --data-dir /home/u/My Files to use them." A shell splits that argument at the space, so the option receives "/home/u/My" and "Files" becomes a separate argument. The start code passes the data directory to makeDataDirectory, so the user probably gets a new, empty folder instead of the old sites. With the new lines the advice reads "Start with --data-dir '/home/u/My Files' to use them.", and the shell hands over the whole path.

A single quote in the name is worse. For "/home/u/it's" the present text contains an unmatched quote, and an interactive shell simply waits for more input. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character that needs extra treatment. I close the quotes, add an escaped quote and open them again, which gives '/home/u/it'\''s'. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, and in an interactive bash an exclamation mark could still trigger history expansion. Single quotes are the simpler rule.

I could quote the folder in every case, but that would change the notice for all the ordinary folders where the present text already works. Instead, shellWord returns the text untouched when isPlainInShell accepts each of its characters. "/srv/ftp" therefore still produces "--data-dir /srv/ftp". Any test that compares the notice for a path made of letters, digits, slashes, dots, dashes and underscores keeps its expected string.

The accepted characters are a short list of those known to be harmless, rather than a list of the dangerous ones. If I forget a harmless character, the cost is a pair of needless quotes, whereas a forgotten dangerous one would bring the problem back. Letters and digits are compared by ASCII range, because std::isalnum depends on the locale and needs care with negative char values. Bytes from 0x80 upwards count as plain, since in UTF-8 they belong to characters outside ASCII, and a folder with an accented name needs no quotes. The tilde is left off the list. It only matters at the start of a word, but quoting it does no harm.

std::quoted looks tempting because it is already in the standard library. It wraps the text in double quotes and escapes only the delimiter and the backslash, so a dollar sign in a folder name would still be expanded by the shell. It serves stream round trips, not shells, so a small helper in the anonymous namespace is the better fit.

The prose mentions of currentDirectory and choice.directory stay unquoted, because they are there to be read. The condition around the notice also stays as it is, so the same start folders get a notice as before. It already requires currentDirectory to be non-empty, which means shellWord never has to represent an empty argument. A newline in a folder name stays literal inside the quotes. A shell accepts that, although the notice then spans three lines, as it does today.

Tests should pin down the notice text for three start folders that hold a data file: one with an ordinary name, one with a space and one with a single quote. The ordinary one must contain the bare path after "--data-dir ", and the other two the quoted forms. They should also check that the first sentence keeps the raw path in the quoted cases, so that nobody later quotes both mentions. A name with accented letters and no other special characters is worth one more check, to show that it stays unquoted.

@@ -1,6 +1,7 @@
 /*
  * Picks the data directory (the named folder, else the program's folder when it holds the install
- * manifest, else the default) and notes when the start folder holds unused data files.
+ * manifest, else the default) and notes when the start folder holds unused data files, with the
+ * option that would use them written so that it can be pasted into a shell.
  * makeDataDirectory then creates that folder, with its parents, when missing.
  */
 #include "app/data_directory_choice.h"
@@ -8,8 +9,10 @@
 #include "app/installation.h"
 #include "core/data_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -42,6 +45,37 @@
     return false;
 }
 
+// Whether a shell takes the character as itself in a word without quotes.
+// A character missing here only costs needless quotes.
+bool isPlainInShell(char c)
+{
+    // Bytes above ASCII are parts of UTF-8 characters, which no shell treats specially.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    // Ranges instead of std::isalnum, which depends on the locale.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+}
+
+// The text as one word of a shell command: unchanged when it is plain, else
+// in single quotes; e.g. "/home/u/My Files" becomes "'/home/u/My Files'".
+std::string shellWord(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), isPlainInShell))
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 }  // namespace
 
 DataDirectoryChoice chooseDataDirectory(const std::string& named, const std::string& programFile,
@@ -61,11 +95,12 @@
             ? programFolder
             : defaultDirectory;
     }
-    // A start folder that is the chosen directory gets no notice.
+    // A start folder that is the chosen directory gets no notice. The folder is quoted only
+    // after --data-dir, where it is meant for a shell; elsewhere it is there to be read.
     if (!currentDirectory.empty() && !sameFolder(currentDirectory, choice.directory)
         && holdsDataFiles(currentDirectory))
         choice.notice = "! The data files in " + currentDirectory + " are not used: the data directory is "
-            + choice.directory + ". Start with --data-dir " + currentDirectory + " to use them.";
+            + choice.directory + ". Start with --data-dir " + shellWord(currentDirectory) + " to use them.";
     return choice;
 }
 
